The message reader's table of header cases runs every case against a payload limit of 4096 bytes, so the 256 KiB limit that the device really announces is not exercised there. The table also looks at the result code alone, so a reader that accepts a message but hands back wrong arguments or a wrong payload would pass it. Please cover the device's own limit, the contents of accepted messages, checksums being switched off partway through a stream, and a host's connect banner with a serial. These are what a real connection depends on.

The table test builds its reader with a literal 4096, sets the checksum mode from the case, feeds the case's bytes once and compares the result of a single `Next()` call. That is a good way to judge one header, but it fixes two things that matter on a live connection: the limit is the same for all cases, and nothing is said about the message that comes out.

The limit matters because 4096 is not what the device works with. The program declares `kDeviceMaxPayload` as 256 * 1024, which is also the reader's default, while 4096 is `kMinMaxPayload`, the smallest maximum a peer may announce. The boundary is therefore tested at the smallest legal value, and the table has no case at the value the device offers to hosts.

Simply adding a case with a length of 262144 to the present table does not work. With the reader fixed at 4096, that header is over the limit and should give `kError`, whatever payload follows it. The case has to be able to say which limit it runs under, so `HeaderCase` needs one more field.

I put that field last and give it the default `kMinMaxPayload`. The cases already in the table then keep their text and still run at 4096, and only a case that needs another limit names one. The alternative is a required field next to `check_checksums`, but that repeats the same constant in all the existing cases without telling the reader of the table anything new. A separate test for the larger limit would repeat the setup that the table already has.

Two cases use the new field. The first has a length of 262144, a payload of that many 0xff bytes and checking switched on. Its checksum is 262144 * 255 = 66846720, which is larger than 16777215, the largest value that fits in 24 bits. The existing case at 4096 sums to 495616, which only shows that the sum is wider than 16 bits. The 0xff bytes also catch a sum that treats the payload as signed characters.

The second case has a length of 262145, one more than the device accepts, and carries only the header with checksums off. The length is then the only thing wrong, in line with the table's rule that a refused case breaks one thing only. Under a limit of 262144 it must give `kError`. Together the two cases place the boundary exactly, because a comparison that is off by one fails one of them.

The second weakness is what happens after acceptance. Take `ZeroChecksumOnceSkipped`, whose bytes are a header with arguments 1 and 2, followed by "z". At present the test passes as soon as `Next()` returns `kMessage`, even if `message.payload` is empty or the arguments are swapped. With the new checks, `arg0` must be 1, `arg1` must be 2 and the payload must equal the case's bytes after the first `kHeaderSize`, which is "z" here.

I can write those checks once for the whole table, because each case that expects `kMessage` passes 1 and 2 to `Header()` and has exactly its payload after the header. If a later case wants other arguments, these expectations will have to move into the case. For now that would be extra fields with the same value everywhere. I also call `Next()` once more and expect `kNeedMore`, because each accepted case holds one message and the reader should have consumed all of it.

The table cannot express a change of mode in the middle of a stream, since it calls `set_check_checksums()` once, before any bytes arrive. The program's contract is that checking is on from the start and that the connection turns it off once both sides agree on a version that skips checksums. So one reader has to take a checked connect message and then unchecked traffic, and that deserves its own test.

For that test I feed both messages in a single `Feed()` call: a `kCnxn` message from `Encode()` with its checksum filled in, then a `kWrte` message with payload "z" and a checksum field of 0. The single call is the harder arrangement, because the second message is already buffered when the mode changes. After the first `Next()` the test switches checking off, and the second `Next()` must return the `kWrte` message. This works because `Feed()` only appends to the buffer, so the header is judged when `Next()` is called.

A test that shows only the relaxed reader proves little, because a reader that never checks anything would also pass it. I therefore give the same bytes to a second reader that keeps checking. It must accept the connect message and then refuse the next one, since the byte 'z' sums to 122 and the header says 0. The pair shows that the switch alone makes the difference.

The last gap is on the banner side. The banner assertions at the end deal with what `DeviceBanner()` produces, and the one next to the new test only says that an empty feature set reads back empty. A device also has to read what a host sends, and the documented form is a type, a serial and then key=value pairs separated by semicolons. I add a host banner with the serial "bench-1", and put the features before another property. The parser must then find the features by their key and stop at the semicolon, so the expected set is `cmd` and `shell_v2`.

I also parse "host::", which has a type, an empty serial and no properties. It should give the type "host" with the other two fields empty. Both expectations come from the documented format. I leave out malformed banners, such as text with no colon, because the contract does not say what they should yield and a test would only freeze whatever happens today.

Two comments have to follow the change. The remark beside the reader explains the literal 4096 and should now explain where the limit comes from, and the remark about the checksum "at the maximum" becomes ambiguous once there are two maxima, so it should name both. No expectation that exists today is relaxed, and the cost is probably small: one extra string of 256 KiB in the table and a few short streams.

@@ -74,6 +74,9 @@
   std::string bytes;
   bool check_checksums;
   MessageReader::Result expected;
+  // The reader's limit. The smallest legal one keeps the payloads short; a case that is about
+  // another limit names it.
+  std::uint32_t max_payload = kMinMaxPayload;
 };
 // GoogleTest finds this by argument lookup and shows the case's name in place of a dump of the
 // struct's bytes.
@@ -83,8 +86,8 @@
 
 TEST_P(AdbHeaderCheckTest, Checks) {
   const HeaderCase& c = GetParam();
-  // The limit of 4096 is what the cases with lengths 4096 and 4097 lie on either side of.
-  MessageReader reader(4096);
+  // The cases at and over a maximum have lengths equal to this limit and one above it.
+  MessageReader reader(c.max_payload);
   reader.set_check_checksums(c.check_checksums);
   reader.Feed(c.bytes);
   Message message;
@@ -93,10 +96,20 @@
   if (c.expected == MessageReader::Result::kError) {
     EXPECT_FALSE(error.empty());
   }
+  if (c.expected == MessageReader::Result::kMessage) {
+    // Every accepted case has the arguments 1 and 2 and nothing but its payload after the header.
+    EXPECT_EQ(message.arg0, 1u);
+    EXPECT_EQ(message.arg1, 2u);
+    EXPECT_EQ(message.payload, c.bytes.substr(kHeaderSize));
+    // The message must be used up: a second call finds no bytes left to judge.
+    EXPECT_EQ(reader.Next(&message, &error), MessageReader::Result::kNeedMore)
+        << error;
+  }
 }
 
 // Each refused case breaks one thing only: BadMagic has checksums off and no payload, so just the
-// magic can fail. At the maximum, the checksum is 4096 * 121 = 495616, well beyond 16 bits.
+// magic can fail. At the maximum of 4096, the checksum is 4096 * 121 = 495616, beyond 16 bits; at
+// the device's own maximum it is 262144 * 255 = 66846720, beyond 24 bits too.
 // ShortHeader also carries a wrong magic, yet expects kNeedMore: nothing is judged until all 24
 // bytes are there.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +125,16 @@
                    Header(kWrte, 1, 2, 4096, 4096 * 'y', kWrte ^ 0xffffffffu) +
                        std::string(4096, 'y'),
                    true, MessageReader::Result::kMessage},
+        // The same boundary at the limit that the device announces to its hosts.
+        HeaderCase{"PayloadAtTheDeviceMaximum",
+                   Header(kWrte, 1, 2, kDeviceMaxPayload,
+                          kDeviceMaxPayload * 0xff, kWrte ^ 0xffffffffu) +
+                       std::string(kDeviceMaxPayload, '\xff'),
+                   true, MessageReader::Result::kMessage, kDeviceMaxPayload},
+        HeaderCase{"PayloadOverTheDeviceMaximum",
+                   Header(kWrte, 1, 2, kDeviceMaxPayload + 1, 0,
+                          kWrte ^ 0xffffffffu),
+                   false, MessageReader::Result::kError, kDeviceMaxPayload},
         HeaderCase{"WrongChecksumWhileChecked",
                    Header(kWrte, 1, 2, 1, 'z' + 1, kWrte ^ 0xffffffffu) + "z",
                    true, MessageReader::Result::kError},
@@ -122,6 +145,40 @@
         HeaderCase{"ShortHeader", Header(kOkay, 1, 2, 0, 0, 0).substr(0, 23),
                    true, MessageReader::Result::kNeedMore}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdbMessageTest, ReaderStopsCheckingChecksumsMidStream) {
+  // A connect message with its checksum, then a message with 0 in place of the sum 122. Both are
+  // fed at once, so the second is already buffered when the checks go off.
+  const std::string stream =
+      Encode({kCnxn, kVersionSkipChecksum, kDeviceMaxPayload,
+              "host::features=shell_v2,cmd"}) +
+      Header(kWrte, 5, 1, 1, 0, kWrte ^ 0xffffffffu) + "z";
+  Message message;
+  std::string error;
+
+  MessageReader reader;
+  EXPECT_TRUE(reader.check_checksums());
+  reader.Feed(stream);
+  ASSERT_EQ(reader.Next(&message, &error), MessageReader::Result::kMessage)
+      << error;
+  EXPECT_EQ(message.command, kCnxn);
+  EXPECT_EQ(message.arg0, kVersionSkipChecksum);
+  EXPECT_EQ(message.arg1, kDeviceMaxPayload);
+  reader.set_check_checksums(false);
+  EXPECT_FALSE(reader.check_checksums());
+  ASSERT_EQ(reader.Next(&message, &error), MessageReader::Result::kMessage)
+      << error;
+  EXPECT_EQ(message.command, kWrte);
+  EXPECT_EQ(message.payload, "z");
+
+  // A reader that goes on checking must refuse the second message, or the switch proves nothing.
+  MessageReader strict;
+  strict.Feed(stream);
+  ASSERT_EQ(strict.Next(&message, &error), MessageReader::Result::kMessage)
+      << error;
+  EXPECT_EQ(strict.Next(&message, &error), MessageReader::Result::kError);
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(AdbBannerTest, DeviceBannerReadsBackWithItsFeatures) {
   // The features are passed in reverse alphabetical order; the expected text has them sorted, so
@@ -140,5 +197,20 @@
   EXPECT_TRUE(ParseBanner(DeviceBanner(DeviceIdentity{}, {})).features.empty());
 }
 
+TEST(AdbBannerTest, HostBannerGivesSerialAndFeatures) {
+  // The features stand before another property, so they must be found by their key and must end at
+  // the semicolon.
+  const Banner banner = ParseBanner(
+      "host:bench-1:features=shell_v2,cmd;ro.product.name=tester");
+  EXPECT_EQ(banner.type, "host");
+  EXPECT_EQ(banner.serial, "bench-1");
+  EXPECT_EQ(banner.features, (std::set<std::string>{"cmd", "shell_v2"}));
+  // A host may also give nothing but its type.
+  const Banner plain = ParseBanner("host::");
+  EXPECT_EQ(plain.type, "host");
+  EXPECT_TRUE(plain.serial.empty());
+  EXPECT_TRUE(plain.features.empty());
+}
+
 }  // namespace
 }  // namespace recsim::adb
